The list benchmark answers whether 10,000 rows meet the two goals, but not where the time goes. Reading, totalling and summarizing share one figure, and building the document is hidden inside the workbook time, so a slower run gives no hint which step to look at. Saving the list as a CSV file is not timed here, although the program writes that format too. We want separate times at 10,000 rows for reading, totals, the summary, building the document and writing the CSV. The two existing cases must keep their names and what they measure.

The header of this program sets two goals for 10,000 rows: 100 ms to read, compute and total the list, and 1.5 s to write it as a workbook. Each goal has one case, BM_ListLoadComputeTotal and BM_ListXlsx, and each case reports one time. That is enough to see that a goal is missed, but not to see why. The first figure covers ReadListCsv, ComputeTotals and Summarize together, and the second includes the construction of the ListDocument on every iteration. WriteListCsv, which list_csv.h declares beside the reader, has no case here.

I keep the two goal cases as they are, because their times are what the goals are compared with, and I add step cases beside them. Splitting BM_ListLoadComputeTotal instead would lose the figure that belongs to the 100 ms goal. Calling PauseTiming and ResumeTiming inside the existing loops would change what those cases measure, and the timer calls have a cost of their own that matters for a short step such as ComputeTotals.

Reading is the one step that starts from text, so it gets its own function, BM_ListRead. It builds the CSV and the resolver before the loop and calls only ReadListCsv inside it. I still take the rows with std::get there. If the reader ever returned a ListFileProblem, the case would throw instead of reporting a fast time for a failed read. Destroying the result of each iteration counts in the time, as it does in the combined case, so the two figures remain comparable.

The other four steps all start from rows in memory and differ only in the call being timed. Four nearly identical functions would repeat the same setup, so I write one template, BM_ListStep, and register it through BENCHMARK_CAPTURE with the step to run. ComputeTotals and Summarize can be passed directly. MakeListDocument and WriteListCsv need further arguments, so each is wrapped in a small lambda. The document step uses the same default ListDisplay and the same date as the workbook case, and the CSV step takes its decimals from the default ListDisplay, which is 2.

The setup needs some care with lifetimes. BM_ListXlsx holds the resolver in a local variable that lives as long as the rows. A helper that simply returned the rows would destroy the resolver on return, yet each row's item carries pieceKg, a std::function that the resolver made and that probably may refer back to its data. I therefore keep both in a small struct, SampleRows, with the resolver declared first. It is then initialized before the rows that need it and destroyed after them. BM_ListXlsx uses the same struct, so the setup exists once, and its reading still happens outside the timed loop.

As an example, take the argument 10000. Today a run prints BM_ListLoadComputeTotal/10000 and BM_ListXlsx/10000. If the first one grows, the cause may be the reader, the totals or the summary, and the output cannot tell them apart. Afterwards the same run also prints BM_ListRead/10000, BM_ListStep/Totals/10000, BM_ListStep/Summary/10000, BM_ListStep/Document/10000 and BM_ListStep/WriteCsv/10000. If only the Summary figure has moved along with the combined one, Summarize is the place to look.

Writing the workbook from a finished document does not get a case of its own. The difference between BM_ListXlsx and the Document step gives a fair estimate, and a separate case would need the temporary file and its cleanup a second time. The step times will not add up exactly to the combined ones, since caches and the allocator behave differently in each loop, so they should be read as a guide to proportions. They also have no goals, and the header comment should mention them without suggesting any.

There is no result to assert in a benchmark, so the check is that the program builds and that every case runs without throwing. Filtering on BM_ListStep should select exactly the four row-based steps in this file. The file also names std::unique_ptr, std::get and std::vector, so I include memory, variant and vector directly instead of relying on the list headers for them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The materials list at 10,000 rows: read, computed and totalled (goal 100 ms), and written
-// as a workbook (goal 1.5 s). Run: build/tests/bench/zelvik_list_bench
+// as a workbook (goal 1.5 s). Beside these, single steps of both and the writing of the CSV
+// file, to see where the time goes. Run: build/tests/bench/zelvik_list_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "list/list_csv.h"
 #include "list/list_document.h"
@@ -49,10 +53,31 @@
 }
 BENCHMARK(BM_ListLoadComputeTotal)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Only the reading of the case above.
+void BM_ListRead(benchmark::State& state) {
+  const std::string csv = SampleListCsv(static_cast<int>(state.range(0)));
+  const auto resolver = zelvik::MakeSpecResolver();
+  for (auto _ : state) {
+    auto read = zelvik::ReadListCsv(csv, *resolver);
+    benchmark::DoNotOptimize(std::get<std::vector<zelvik::ListRow>>(read));
+  }
+}
+BENCHMARK(BM_ListRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sample list read into rows. The resolver is declared first so that it outlives the
+// rows, whose pieceKg may refer to it.
+struct SampleRows {
+  explicit SampleRows(int count)
+      : resolver(zelvik::MakeSpecResolver()),
+        rows(std::get<std::vector<zelvik::ListRow>>(zelvik::ReadListCsv(SampleListCsv(count), *resolver))) {}
+
+  std::unique_ptr<zelvik::SpecResolver> resolver;
+  std::vector<zelvik::ListRow> rows;
+};
+
 void BM_ListXlsx(benchmark::State& state) {
-  const auto resolver = zelvik::MakeSpecResolver();
-  auto read = zelvik::ReadListCsv(SampleListCsv(static_cast<int>(state.range(0))), *resolver);
-  const auto& rows = std::get<std::vector<zelvik::ListRow>>(read);
+  const SampleRows sample(static_cast<int>(state.range(0)));
+  const auto& rows = sample.rows;
   // The process id in the name keeps simultaneous runs from writing the same file.
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("zelvik-bench-" + std::to_string(getpid()) + ".xlsx");
@@ -67,4 +92,19 @@
 }
 BENCHMARK(BM_ListXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One step that starts from the rows in memory; reading them is not timed.
+template <typename Step>
+void BM_ListStep(benchmark::State& state, Step step) {
+  const SampleRows sample(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(step(sample.rows));
+}
+BENCHMARK_CAPTURE(BM_ListStep, Totals, zelvik::ComputeTotals)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListStep, Summary, zelvik::Summarize)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListStep, Document, [](const auto& rows) {
+  return zelvik::MakeListDocument(rows, zelvik::ListDisplay{}, {"2024-05-01", "", ""});
+})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListStep, WriteCsv, [](const auto& rows) {
+  return zelvik::WriteListCsv(rows, zelvik::ListDisplay{}.decimals);
+})->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
